In the agent editor, adding a source, removing one or changing a source's kind replaces every source row, including rows the action has nothing to do with. If the user is typing in one source field and then adds another source, the field loses the keyboard focus, its cursor position and its undo history. Source rows that the action does not concern should stay exactly as the user left them. When a source changes kind while its row has the focus, the focus should stay in that row. Rows must keep their order on screen and under Tab.

rebuildRows() starts by going through everything in rows_, and it hides, detaches and schedules for deletion every widget there. It then clears the list and creates a fresh widget for each entry of model_.rows. Nothing asks whether a row has changed. Each call therefore throws away all the QLineEdit objects, and with them the state that lives only in the widget: focus, cursor position, selection and undo history.

The text itself survives, because textEdited writes it to the model through setValue() and the new field is constructed from r.value. That makes the fault easy to overlook, since the sheet looks the same afterwards. The comment beside that connection already says a rebuild would replace the field and lose the cursor in it. It avoids the problem for typing, but adding, removing and changing a kind probably all still come through this function.

Take two sources, a web row with "linux kernel" and a reddit row with "rust", with the cursor after the "x" of "linux". The user adds a third source. At present both rows are hidden and detached, and three new ones are built. The first field again says "linux kernel", but it is another object, its cursor is at the end and it does not have the focus. Further typing goes to whichever widget Qt moved the focus to. With the new lines the first two widgets are the same objects as before, the cursor stays at position 5, and one row is built at layout index 2.

I could remember the focused field and its cursor position and restore both after a full rebuild. That would still lose the selection and the undo history, and I would be copying widget state piece by piece. Keeping the widget solves all of these at once. I could also give adding, removing and changing a kind their own row operations, but then three places would have to keep rows_, the layout and the model in agreement. Comparing the rows with the model inside rebuildRows() keeps one path, and its signature does not change.

For that comparison a row has to say which source it was built for. It already carries its kind as a dynamic property, so I store the source's id beside it under "source". A small helper, shows(), is true when both the id and the kind match. The kind must be part of the test, because it decides the icon, the tooltip, the example text and whether there is a field at all. A row whose kind has changed is therefore replaced, not patched.

The rows that do go still have to go the careful way. The call can come from a click inside the row being discarded, so hide(), setParent(nullptr) and deleteLater() remain as they are for those. Detaching also takes the widget out of the layout at once, and this now matters for placement: when new rows are inserted, the layout holds only the kept ones, in their old order.

Placement is the first thing that a partial rebuild can get wrong. addWidget() appends, which is right only when each new row comes after those already in place, as when everything is built from scratch. Suppose the rows are web, reddit and track, and the middle one becomes a Hacker News search. The present code builds all three in order. With two kept rows, addWidget() would put the new one last, below track. I use insertWidget() with the current size of rows_, which is 1 at that moment, so the new row lands between the other two.

The Tab chain has the same trap and is less visible. Qt puts a newly created widget at the end of its window's focus chain, so the replaced middle row would be reached after the track row. After the loop I therefore link the "kind", "value" and "remove" widgets of all rows in their order with setTabOrder(). A row of kind mine has no "value" widget, and findChild() returns null for it, so that part is skipped.

The row whose kind changes needs separate treatment, because its widget really is replaced. Hiding it moves the focus away, so I read focusWidget() before the first hide() and note the id of a discarded row that contained it. When the replacement for that id is built, the widget with the same object name gets the focus. If the user was in the text field and picks mine, there is no such field, and the kind button takes the focus. The new row is shown first, because otherwise the layout shows it only later. A removed source has no replacement, so nothing is refocused and Qt's own choice stands.

A kept field could in principle differ from the model, if a model operation ever alters a value beyond what was typed. A full rebuild hides that question, because it always reads r.value. I keep the guarantee by comparing the kept field's text with r.value and calling setText() only when they differ. In the ordinary case they are equal, so the call is skipped and the cursor does not move. setText() does not emit textEdited, so it does not write back to the model either.

Two comments become false and need mending. The one about detaching says that only new rows are found among the children of rowsBox_, and now kept rows are there too. The one on typing says a rebuild would replace the field, which no longer holds. Existing tests look up rows through sourceRows() by position and their parts by object name. Both the order and the names are preserved, so those lookups should work as before.

A test should pin down object identity: take the first row and its field, place the cursor, add a source, and expect the same pointers and cursor position. A second test should change the kind of a middle row and check the order in sourceRows(), the vertical positions and the order under Tab. A third should focus a value field and change its kind, expecting the focus in the new field, or on the kind button when the new kind is mine.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for one agent and keeps its widgets in step with model_, which holds the edited
  * copy. User edits are written to the model first; changes to the set or kind of sources then go
- * through rebuildRows(), which ends in refresh(), while a name edit calls refresh() directly.
+ * through rebuildRows(), which replaces only the rows they concern and ends in refresh(), while a
+ * name edit calls refresh() directly.
  * Confirm and remove both end in finish(), where the callback can keep the sheet open. Cancel
  * bypasses it through reject().
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,13 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Whether this row widget was built for that source in its present kind.
+bool shows(const QWidget* row, const SourceRow& r)
+{
+    return row->property("source").toUuid() == r.id
+        && row->property("kind").toString() == SourceRow::rawValue(r.kind);
 }
 
 } // namespace
@@ -220,21 +229,46 @@
 
 void AgentEditor::rebuildRows()
 {
-    // Rows go later, not now: this often runs from a click inside one of them.
+    // Read first, because hiding a row moves the focus out of it.
+    const QWidget* focused = focusWidget();
+    const QString focusedPart = focused ? focused->objectName() : QString();
+    QUuid refocus;
+    QList<QWidget*> kept;
     for (QWidget* w : std::as_const(rows_)) {
-        // Detaching takes the old row out of rowsBox_ at once, so only new rows are found among
-        // its children, while the object itself lives until control returns to the event loop.
+        // A row whose source is still there in the same kind stays, and with it the focus, the
+        // cursor and the undo history of its field.
+        if (std::any_of(model_.rows.cbegin(), model_.rows.cend(),
+                        [w](const SourceRow& r) { return shows(w, r); })) {
+            kept.append(w);
+            continue;
+        }
+        if (focused && w->isAncestorOf(focused))
+            refocus = w->property("source").toUuid();
+        // The others go later, not now: this often runs from a click inside one of them. Detaching
+        // takes the old row out of rowsBox_ at once, so only present rows are found among its
+        // children, while the object itself lives until control returns to the event loop.
         w->hide();
         w->setParent(nullptr);
         w->deleteLater();
     }
     rows_.clear();
     for (const SourceRow& r : std::as_const(model_.rows)) {
+        const auto same = std::find_if(kept.cbegin(), kept.cend(), [&r](const QWidget* w) { return shows(w, r); });
+        if (same != kept.cend()) {
+            // The model decides the text, but an equal one is left alone: setText() moves the cursor.
+            auto* field = (*same)->findChild<QLineEdit*>(QStringLiteral("value"));
+            if (field && field->text() != r.value)
+                field->setText(r.value);
+            rows_.append(*same);
+            continue;
+        }
         // The handlers capture this copy of the id, not the reference r, because the model's list
         // changes under them when a row is added, removed or given another kind.
         const QUuid id = r.id;
         auto* row = new QWidget(rowsBox_);
         row->setObjectName(QStringLiteral("sourceRow"));
+        // Both are what shows() recognises the row by.
+        row->setProperty("source", QVariant::fromValue(id));
         row->setProperty("kind", SourceRow::rawValue(r.kind));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(Look::Margin::none);
@@ -273,8 +307,8 @@
             field->setAccessibleName(SourceRow::label(r.kind));
             field->setPlaceholderText(SourceRow::example(r.kind));
             field->setToolTip(SourceRow::label(r.kind));
-            // Typing updates the model without a rebuild, which would replace the field and lose
-            // the cursor in it.
+            // Typing updates the model alone: the field already shows the text, and neither the
+            // set nor the kind of the sources changes.
             connect(field, &QLineEdit::textEdited, this, [this, id](const QString& t) { model_.setValue(id, t); });
             h->addWidget(field, 1);
         }
@@ -289,8 +323,30 @@
             rebuildRows();
         });
         h->addWidget(remove);
-        rowsLayout_->addWidget(row);
+        // The rows before this one are in place already, so their number is its position.
+        rowsLayout_->insertWidget(int(rows_.size()), row);
         rows_.append(row);
+        if (id == refocus) {
+            // Replaces the row that had the focus. The layout would show it only later, so it is
+            // shown here; a part that the new kind lacks leaves the focus to the kind button.
+            row->show();
+            QWidget* part = row->findChild<QWidget*>(focusedPart);
+            if (!part)
+                part = kind;
+            part->setFocus();
+        }
+    }
+    // New widgets join the end of the Tab chain, so the rows are linked again in their order.
+    QWidget* before = nullptr;
+    for (QWidget* row : std::as_const(rows_)) {
+        for (const QString& name : {QStringLiteral("kind"), QStringLiteral("value"), QStringLiteral("remove")}) {
+            auto* part = row->findChild<QWidget*>(name);
+            if (!part)
+                continue;
+            if (before)
+                setTabOrder(before, part);
+            before = part;
+        }
     }
     // Each change to the rows passes through here, so the note, the offered kinds and the confirm
     // button follow it.
